When a string holds any byte of 0x80 or above, the direct text writer passes the whole string to a temporary `TMrzJson` value, dumps that into a second string and copies the result back character by character. A single accented letter is enough to cause this, although the text path is meant to write straight into its buffer. Valid UTF-8 should be escaped directly into the output, including characters that need a surrogate pair. The resulting text must stay byte for byte the same, and strings with invalid UTF-8 must still get the standard writer's replacement characters.

`appendEscapedString` handles strings that contain at least one byte that is not plain. It skips the plain prefix, then uses `std::any_of` to ask whether any later byte has the class `kNonAscii`. If one does, the function leaves its own escape loop aside. It builds a `TMrzJson` from a copy of the string, calls `dump` with ASCII output and `error_handler_t::replace`, and then walks the dumped text to deal with each "/".

That branch treats two different situations alike, as its comment says: multi-byte characters and invalid UTF-8. Invalid input needs a replacement policy, and borrowing the library's policy is sensible. A valid multi-byte character needs only its code point and one or two `\u` escapes. The loop below already writes such an escape for control characters, but its `default` case fixes the first two hex digits at "00", so it cannot express anything above 0xFF.

The cost is a copy of the input, a JSON value, a dumped string and a second pass over that string, for each affected text. `writeJsonText` is documented as making no allocation once the caller's buffer is large enough, and this branch works against that. Country names are UTF-8, so accented text probably reaches this code in ordinary documents and not only in damaged input.

The firm constraint is that the output must not change. The direct text is documented as matching what the standard writer makes of the tree, with "/" escaped. The new path therefore has to use the library's form: four lower-case hex digits for each code unit, and a surrogate pair for code points from 0x10000 up. The short escapes such as `\n` and the `\/` form stay in the switch, which handles them for ASCII-only strings today.

I considered reproducing the replacement behaviour as well, which would remove the library call altogether. I decide against it. How many replacement characters a broken sequence produces depends on exactly where the library's decoder gives up and resumes, and a second copy of that rule could drift from the first. Invalid text should be the unusual case, so it keeps the existing fallback.

The decision between the two paths has to come before any output. The escape loop writes into `TTextOut` as it goes, and the fallback produces a complete quoted string of its own. Discovering a bad byte halfway would mean undoing output already written. I therefore validate the part after the plain prefix first, with `validUtf8`, and only then write the opening quote. Multi-byte characters are decoded twice as a result, but no rollback is needed.

Validation and writing share one function, `decodeUtf8`, so they cannot disagree about where a character ends. It returns a code point and a length, with length 0 meaning invalid. Because the whole remainder has been validated before the loop starts, every character the loop decodes has a length of at least 1, and stepping by `ch.length - 1` cannot underflow.

The decoder must accept exactly what the library accepts, otherwise some text would get a plain escape where it gets a replacement today. It has to reject stray continuation bytes, truncated sequences, overlong forms, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. I check overlong forms by comparing the decoded value with the smallest one allowed for its length, which covers two, three and four bytes with one rule. The length is compared with the remaining size before any continuation byte is read, so a lead byte at the end of the string causes no read past it.

Take the text "São/A", whose bytes are 53 C3 A3 6F 2F 41. Under the present lines `plain` stops at 1, `any_of` finds C3, and the library dumps `"S\u00e3o/A"`. The copy loop then gives the slash its backslash, so the output is `"S\u00e3o\/A"`. Under the new lines `plain` is also 1 and the remainder validates. The loop flushes "S", decodes C3 A3 to 0xE3 and writes `\u00e3`. It then flushes "o", writes `\/` and finishes with "A", which gives the same output without a temporary string.

An emoji exercises the pair. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the text is `\ud83d\ude00`. For an invalid case, take the letter A, the byte C3 and an opening parenthesis. The parenthesis is 0x28 and is not a continuation byte, so `decodeUtf8` returns length 0 and the string takes the same library call as today.

The run bookkeeping needs care. `run` marks the first plain byte not yet copied, and the present loop sets it to `i + 1` after each escaped byte. For a multi-byte character, `i` must first move to the character's last byte, and then `run` is set from that position. Otherwise the continuation bytes would be visited again as if they were separate characters. The flush before the escape stays where it is, so the order of plain text and escapes is unchanged.

The six-byte escape belongs in `TTextOut`, next to the other small appends. `appendCodeUnit` formats any 16-bit unit, and the `default` case of the switch can use it too, because a control character or 0x7F is simply a unit with a zero high byte. For 0x1F it still produces `\u001f`. This leaves one place that knows the hex format.

Strings that contain only ASCII escapes also pass through `validUtf8`, where `any_of` scans them now. Each ASCII byte returns immediately with length 1, so this remains a single cheap pass. The class table needs no different values, since `kNonAscii` still marks the bytes that need more than a one-byte escape. Only its comment changes, because those bytes no longer imply the standard writer. The overview comment at the top should also say which strings still go through the library.

A test should compare the text from `asJsonText` with the tree from `asJson`, dumped with an indent of two, ASCII output and replacement, and with its slashes escaped. Useful strings hold two-, three- and four-byte characters, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a mix of accents with quotes, slashes and newlines. The invalid group should cover an overlong C0 80, an encoded surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end of the string. Equality with the library is the property to pin down, since it covers both paths.

@@ -3,9 +3,10 @@
  * them in place, and records them by id. verifyCheckDigit computes the 7-3-1 weighted digit and
  * records each result by title. writeDocument walks these records and the subclass's virtual
  * answers into one result document through a TMrzJsonWriter. That writer is either a tree (asJson)
- * or a direct text writer (writeJsonText), which uses a per-thread buffer and a fast path for
- * strings needing no escape. Subclasses read their parts in their constructors and must override
- * the virtual queries that throw here.
+ * or a direct text writer (writeJsonText), which uses a per-thread buffer, a fast path for strings
+ * needing no escape and its own escapes for valid UTF-8; a string holding invalid UTF-8 goes
+ * through the standard writer, which replaces the bad bytes. Subclasses read their parts in their
+ * constructors and must override the virtual queries that throw here.
  */
 #include "mrz_parsing/MrzBaseParser.h"
 
@@ -269,6 +270,20 @@
         if (static_cast<size_t>(end - p) < 24) grow(24);
         p = std::to_chars(p, p + 24, value).ptr;
     }
+    // One UTF-16 code unit (at most 0xFFFF) as a JSON escape: a backslash,
+    // "u" and four lower-case hex digits.
+    void appendCodeUnit(uint32_t unit)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        // Always six bytes; a control character simply has "00" as its first two digits.
+        const char esc[6] = {'\\',
+                             'u',
+                             kHex[(unit >> 12) & 0x0F],
+                             kHex[(unit >> 8) & 0x0F],
+                             kHex[(unit >> 4) & 0x0F],
+                             kHex[unit & 0x0F]};
+        append(esc, sizeof esc);
+    }
     [[gnu::always_inline]] TTextOut& operator+=(char c)
     {
         // A single byte grows the buffer only when it is exactly full.
@@ -327,8 +342,8 @@
     out.appendFromBlock(kBreak, 2 * level + 1);
 }
 
-// What each byte needs inside a JSON string: nothing, an escape, or the
-// standard writer's UTF-8 handling.
+// What each byte needs inside a JSON string: nothing, an escape of its own,
+// or decoding together with its neighbours as a UTF-8 character.
 enum : uint8_t { kPlain = 0, kEscape = 1, kNonAscii = 2 };
 
 // Built at compile time; the zero initialisation leaves every byte not picked out below as kPlain.
@@ -413,6 +428,74 @@
 }
 #endif
 
+// One character read from UTF-8: its code point and its length in bytes.
+// A length of 0 means that the bytes are not valid UTF-8.
+struct TUtf8Char {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character at the start of s, which must not be empty. Accepts what the
+// standard writer accepts: no overlong forms, no surrogates and nothing
+// above 0x10FFFF.
+TUtf8Char decodeUtf8(std::string_view s)
+{
+    const auto at = [s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+    const uint32_t lead = at(0);
+    if (lead < 0x80) return {lead, 1};
+
+    TUtf8Char ch;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        ch = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        ch = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        ch = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    // Cut off by the end of the text.
+    if (s.size() < ch.length) return {};
+    for (size_t i = 1; i < ch.length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return {};
+        ch.codePoint = (ch.codePoint << 6) | (at(i) & 0x3F);
+    }
+    const bool surrogate = ch.codePoint >= 0xD800 && ch.codePoint <= 0xDFFF;
+    if (ch.codePoint < smallest || ch.codePoint > 0x10FFFF || surrogate) return {};
+    return ch;
+}
+
+// Whether all of s is valid UTF-8 (true for the empty text).
+bool validUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const size_t length = decodeUtf8(s).length;
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// A code point as one escape, or as a surrogate pair from 0x10000 up.
+void appendCodePoint(TTextOut& out, uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.appendCodeUnit(codePoint);
+        return;
+    }
+    // For example, 0x1F600 leaves 0xF600 and gives the units 0xD83D and 0xDE00.
+    const uint32_t rest = codePoint - 0x10000;
+    out.appendCodeUnit(0xD800 + (rest >> 10));
+    out.appendCodeUnit(0xDC00 + (rest & 0x3FF));
+}
+
 // The rare text with something to escape, kept out of line so that the
 // plain case stays small.
 [[gnu::noinline]] void appendEscapedString(TTextOut& out, std::string_view s)
@@ -422,11 +505,11 @@
     // inside s.
     size_t plain = 0;
     while (cls(s[plain]) == kPlain) ++plain;
-    // Bytes at or above 0x80 can occur only after the plain prefix.
-    if (std::any_of(s.begin() + static_cast<std::ptrdiff_t>(plain), s.end(),
-                    [&](char c) { return cls(c) == kNonAscii; })) {
-        // Multi-byte characters and invalid UTF-8: the standard writer decodes
-        // and replaces them; only its "/" is still to escape.
+    // Bytes at or above 0x80 can occur only after the plain prefix. They are checked before
+    // anything is written, because the fallback writes the whole string itself.
+    if (!validUtf8(s.substr(plain))) {
+        // Invalid UTF-8: the standard writer replaces the bad bytes; only its
+        // "/" is still to escape.
         const std::string text =
             TMrzJson(std::string(s)).dump(-1, ' ', true, TMrzJson::error_handler_t::replace);
         for (char c : text) {
@@ -437,13 +520,22 @@
         return;
     }
     out += '"';
-    // Copies plain bytes in stretches, broken only at each byte that needs an escape.
+    // Copies plain bytes in stretches, broken only at each character that needs an escape.
     size_t run = 0;  // start of the plain characters not yet copied
     for (size_t i = plain; i < s.size(); ++i) {
         if (cls(s[i]) == kPlain) continue;
         // Flushes the plain bytes since the last escape; the first flush includes the plain
         // prefix, because run starts at 0.
         out.append(s.data() + run, i - run);
+        if (cls(s[i]) == kNonAscii) {
+            // Validated above, so the length is never 0 here.
+            const TUtf8Char ch = decodeUtf8(s.substr(i));
+            appendCodePoint(out, ch.codePoint);
+            // Moves to the character's last byte; the loop then steps past it.
+            i += ch.length - 1;
+            run = i + 1;
+            continue;
+        }
         run = i + 1;
         const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
@@ -471,12 +563,10 @@
             case '/':
                 out.append("\\/", 2);
                 break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
-                out.append(esc, 6);
+            default:
+                // The remaining control characters and 0x7F.
+                out.appendCodeUnit(c);
                 break;
-            }
         }
     }
     // The plain tail after the last escape.
